The run test with the soldier sends one segment through his head, from in front of him, and compares the reported bone, body part and distance with "physics.txt". A hit test that ignores which end the segment starts from, or that reports a hit when the segment passes well clear of him, would still satisfy that check. Please also cover the same line taken from behind him, with the nearest sphere worked out from that end, and a segment high above his head that must hit nothing. The existing checks on the frontal hit must remain as strict as they are.

The segment check works on a single sample. In the life services, once both shots are taken, `r.segA` is set 180 units in front of the head joint and `r.segB` 220 units behind it, both shifted by 2.5 in x and 1.5 in y. `CharactersMgr.IntersectSegment` runs once on that pair and fills `r.headHit`. The test then works out the nearest sphere entry on the same segment and expects the program to agree on bone, body part and distance.

That single sample leaves two kinds of wrong answer unnoticed. A hit test that always measured from the positive z side, or that took the spheres in a fixed order, could still return the head here, because the head is the expected answer from that side. A hit test that reported a hit too readily would also pass, since the test has no segment for which the right answer is a miss.

The cheapest useful additions are therefore the same line with its ends exchanged, and the frontal segment raised by 120 units. Both can be derived from the two points that the run already computes, so neither needs a new pose or any knowledge of the model beyond the head joint. I send all three in the same update and the same branch, just before the bone positions are copied into `r.bones`. The expected values therefore come from the pose that the segments met, as long as the query itself moves nothing, which the present check already relies on.

A sphere centred on the head joint shows the numbers. I take radius 10 purely as an example, because the real radius comes from the file. From the front, `m` is (2.5, 1.5, 180) and `u` is (0, 0, -1), so `b` is -180 and `disc` is 100 - 8.5 = 91.5. The entry lies at 180 - 9.57, about 170.4. This is the only kind of case that the present lines exercise.

With the ends exchanged, `m` is (2.5, 1.5, -220) and `u` is (0, 0, 1). `disc` is 91.5 again, but the entry is at 220 - 9.57, about 210.4. An implementation that measured from the wrong end would be off by about 40 units, far beyond the 0.25 tolerance. For the raised segment `m` is (2.5, 121.5, 180), `disc` becomes 100 - 14768.5, which is negative, and `entry` returns -1. A sphere at the head joint would need a radius above roughly 121.5 to be touched, so 120 units is a generous clearance.

The sphere calculation is the valuable part of the existing test, and I do not want three copies of it. I turn that test's body into `ExpectNearestSphere`, which takes the model, the run result and one probe, and the body keeps its shape apart from reading `probe.a` and `probe.b`. It has to return `void`, because it keeps fatal gtest assertions, which do not compile in a function that returns a value. The bone that it works out comes back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the calling test too.

I considered looping over the probes inside the one test. That would indent most of the body again, and a failure would not say which segment went wrong unless a trace were added. Separate tests carry that information in their names and let each state its own premise.

The frontal test keeps everything it asserts today: the nearest bone is "Bip01_Head", the hit is reported, the bone name, body part and distance agree, and the body part is "glowa". The helper compares the hit flag with whether any sphere was crossed, so a crossed sphere still demands a reported hit, and an empty `bone` demands a reported miss. In the miss case it returns before it looks at names or distance, since I make no assumption about what those fields contain when nothing is hit.

From behind I deliberately do not name the bone. The sphere nearest to that end may belong to the head or to a neighbour, and "physics.txt" decides that. The test requires only that some sphere is crossed, which must hold because the line is the same one, and leaves the exact answer to the comparison. For the raised segment the test also requires that the calculation finds nothing, so a change of the sample data cannot quietly turn it into a hit case.

The two points and the hit belong together now that there are three of each, so a small `Probe` inside `RunResult` replaces `headHit`, `segA` and `segB`. I value-initialise its `hit`, so that the miss case does not depend on whether the query writes the structure when it finds nothing. The opening comment of the file describes only the single frontal segment, so it needs to mention the other two. The filter and whole-body arguments of the query stay as they are, because they are a separate subject.

@@ -8,7 +8,8 @@
 // head and hand stand where this test works out from the animation file and
 // the rest pose of the model file, the face is drawn where his eyes project,
 // and the linked mesh sits on the hand. A segment through his head hits the
-// bone and body part that this test works out from "physics.txt".
+// bone and body part that this test works out from "physics.txt", from in
+// front of him and from behind, and a segment above his head hits nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +61,12 @@
     Shot shots[2];
     d3dximg::ImageLevel pictures[2];
     D3DXMATRIX view, projection;
-    CharacterHit headHit;
-    D3DXVECTOR3 segA{0, 0, 0}, segB{0, 0, 0};
+    // One segment from a to b and what the program says it hit.
+    struct Probe {
+        D3DXVECTOR3 a{0, 0, 0}, b{0, 0, 0};
+        CharacterHit hit{};
+    };
+    Probe front, behind, above;
     std::map<std::string, D3DXVECTOR3> bones;  // at the segment test
     std::vector<D3DXVECTOR3> corners;          // rest-pose triangles, world space
 };
@@ -103,9 +108,14 @@
         } else if (shots == 2) {
             // Across his head, a little off its joint, from in front of him.
             const D3DXVECTOR3 head = c->m_pSkeleton->FindBone("Bip01_Head")->WorldPosition();
-            r.segA = head + D3DXVECTOR3(2.5f, 1.5f, 180);
-            r.segB = head + D3DXVECTOR3(2.5f, 1.5f, -220);
-            CharactersMgr.IntersectSegment(&r.segA, &r.segB, &r.headHit, nullptr, nullptr, false, 0);
+            r.front.a = head + D3DXVECTOR3(2.5f, 1.5f, 180);
+            r.front.b = head + D3DXVECTOR3(2.5f, 1.5f, -220);
+            // The same line from behind him, and the first one lifted clear of him.
+            r.behind.a = r.front.b, r.behind.b = r.front.a;
+            const D3DXVECTOR3 lift(0, 120, 0);
+            r.above.a = r.front.a + lift, r.above.b = r.front.b + lift;
+            for (RunResult::Probe* p : {&r.front, &r.behind, &r.above})
+                CharactersMgr.IntersectSegment(&p->a, &p->b, &p->hit, nullptr, nullptr, false, 0);
             for (const ZMojNodes* n : c->m_pSkeleton->m_tNodes)
                 if (n->frame) r.bones[n->frame->m_szName] = n->WorldPosition();
             Finish();
@@ -339,8 +349,9 @@
 // The segment's nearest crossing of the spheres of "physics.txt", each at its
 // bone's joint, and of the sphere halfway to the bone's parent (their mean
 // radius), which counts for the bone.
-TEST_F(CharacterRun, SegmentThroughHisHeadHitsTheBoneOfTheNearestSphere) {
-    const RunResult& r = RunOnce();
+// What the program answered for the segment must agree, a miss included;
+// `nearest` gets the bone worked out here, empty for a miss.
+void ExpectNearestSphere(CSkinMesh& rig, const RunResult& r, const RunResult::Probe& probe, std::string* nearest) {
     std::ifstream f(kModelDir / "physics.txt");
     std::map<std::string, std::pair<float, std::string>> spheres;
     std::string line;
@@ -352,10 +363,10 @@
         if (in >> bone >> on >> radius >> part && on) spheres[bone] = {radius, part};
     }
     ASSERT_TRUE(spheres.count("Bip01_Head"));
-    const D3DXVECTOR3 d = r.segB - r.segA;
+    const D3DXVECTOR3 d = probe.b - probe.a;
     const float length = D3DXVec3Length(&d);
     auto entry = [&](const D3DXVECTOR3& c, float radius) {  // distance along the segment, or -1
-        const D3DXVECTOR3 u = d / length, m = r.segA - c;
+        const D3DXVECTOR3 u = d / length, m = probe.a - c;
         const float b = D3DXVec3Dot(&m, &u), q = D3DXVec3Dot(&m, &m) - radius * radius, disc = b * b - q;
         if (disc < 0) return -1.0f;
         const float t = -b - std::sqrt(disc);
@@ -383,13 +394,35 @@
         }
         if (t >= 0 && t < best) best = t, bone = name, part = sphere.second;
     }
-    ASSERT_EQ(bone, "Bip01_Head") << "the segment was aimed at his head";
-    ASSERT_TRUE(r.headHit.hit);
-    EXPECT_STREQ(r.headHit.boneName, bone.c_str());
-    EXPECT_STREQ(r.headHit.bodyPart, part.c_str());
-    EXPECT_STREQ(r.headHit.bodyPart, "glowa");
+    *nearest = bone;
+    ASSERT_EQ(bool(probe.hit.hit), !bone.empty()) << "the nearest sphere worked out: \"" << bone << "\"";
+    if (bone.empty()) return;
+    EXPECT_STREQ(probe.hit.boneName, bone.c_str());
+    EXPECT_STREQ(probe.hit.bodyPart, part.c_str());
     // In floats over a 400-unit segment the crossing is good to about 0.1.
-    EXPECT_NEAR(r.headHit.distance, best, 0.25f) << "the distance from the start";
+    EXPECT_NEAR(probe.hit.distance, best, 0.25f) << "the distance from the start";
+}
+
+TEST_F(CharacterRun, SegmentThroughHisHeadHitsTheBoneOfTheNearestSphere) {
+    const RunResult& r = RunOnce();
+    std::string nearest;
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestSphere(rig, r, r.front, &nearest));
+    ASSERT_EQ(nearest, "Bip01_Head") << "the segment was aimed at his head";
+    EXPECT_STREQ(r.front.hit.bodyPart, "glowa");
+}
+
+TEST_F(CharacterRun, TheSameLineFromBehindHitsTheSphereNearestToThatEnd) {
+    const RunResult& r = RunOnce();
+    std::string nearest;
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestSphere(rig, r, r.behind, &nearest));
+    EXPECT_FALSE(nearest.empty()) << "the line crosses him from this end as well";
+}
+
+TEST_F(CharacterRun, SegmentAboveHisHeadHitsNothing) {
+    const RunResult& r = RunOnce();
+    std::string nearest;
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestSphere(rig, r, r.above, &nearest));
+    EXPECT_EQ(nearest, "") << "the segment was meant to pass clear of him";
 }
 
 }  // namespace
